The reflection store tests check sin(theta)/lambda in one fixed cell, 2 x 4 x 5. Please also cover a filled store whose cell is changed afterwards: the walk must give values for the cell now in force, with the stored entries unchanged, because stale values would misplace table look-ups.

The helper expected_stl2 has the squares of one orthogonal cell written into it: it divides by 4, 16 and 25, which are the squared axes set by small_cell. Any expectation built on it can therefore only describe that cell. For the reflection 1 0 0 it returns 0.0625, whatever cell the crystal record holds. The declaration of stored_reflection promises sin(theta)/lambda in the current cell, and the store itself keeps only the code, F, sigma and the integer indices. A version that kept the first cell's values beside the entries would still satisfy every expectation that this helper can express.

I want the helper to take the three axes as an optional second argument whose default is 2, 4, 5. Calls that pass only the indices keep their meaning, because the squares of those axes are exactly 4, 16 and 25 in float. A second helper for other cells would repeat the same formula, and literal expected numbers in the test would hide where they come from. The axes suffice as long as the cell is orthogonal, so I keep all angles at 90 and leave oblique cells out of this check.

The new case fills the store once, in the small cell, and then walks it under 4 x 8 x 10, 10 x 5 x 4 and finally 2 x 4 x 5 again, without filling it anew. For 1 0 0 the expected STL2 is 0.015625, then 0.0025, then 0.0625. A walk that still answered for the first cell would give 0.0625 in the first round and fail. The second cell changes the proportions of the axes, so a result that was merely rescaled would not pass for reflections such as -2 3 1. Returning to the first cell shows that nothing from the cells in between remains.

Each round should also pin down that three reflections are walked, since an empty walk would otherwise pass unnoticed, and that code and F are still the stored ones. STL is compared with the square root of STL2, and STL2 with the helper to within 1e-6. All the expected squares stay below 1, where that tolerance is comfortably wider than float rounding. Only the tests need to change, because the behaviour is already what the store's declaration states.

@@ -28,8 +28,10 @@
 // An orthogonal cell 2 x 4 x 5: (sin(theta)/lambda)^2 = (h^2/4 + k^2/16 + l^2/25) / 4.
 void small_cell() { test::set_cell(2, 4, 5, 90, 90, 90); }
 
-float expected_stl2(const std::array<float, 3>& h) {
-    return (h[0] * h[0] / 4.0f + h[1] * h[1] / 16.0f + h[2] * h[2] / 25.0f) / 4.0f;
+// The same for any orthogonal cell, given by its three axes; those of small_cell() by default.
+float expected_stl2(const std::array<float, 3>& h, const std::array<float, 3>& cell = {2.0f, 4.0f, 5.0f}) {
+    return (h[0] * h[0] / (cell[0] * cell[0]) + h[1] * h[1] / (cell[1] * cell[1]) +
+            h[2] * h[2] / (cell[2] * cell[2])) / 4.0f;
 }
 
 void fill_store(const std::vector<Entry>& entries) {
@@ -186,6 +188,27 @@
     EXPECT_EQ(stored_reflection(1).IHKL(1), 1);
     EXPECT_EQ(stored_reflection(2).SIG, 0.2f);
     EXPECT_EQ(stored_reflection(2).IHKL(1), -2);
+}
+
+// sin(theta)/lambda belongs to the cell in force when the store is walked, not to the one it was
+// filled under; the stored values do not depend on the cell.
+TEST(ReflectionStoreWalk, SinThetaOverLambdaFollowsTheCurrentCell) {
+    small_cell();
+    const std::vector<Entry> entries = {
+        {{1, 0, 0}, 12.5f, 0.5f}, {{-2, 3, 1}, 4.0f, 0.25f}, {{0, -4, 7}, 3.0f, 1.5f}};
+    fill_store(entries);
+    const std::vector<std::array<float, 3>> cells = {{4, 8, 10}, {10, 5, 4}, {2, 4, 5}};
+    for (const auto& cell : cells) {
+        test::set_cell(cell[0], cell[1], cell[2], 90, 90, 90);
+        EXPECT_EQ(visited(), (std::vector<int32_t>{1, 2, 3}));
+        for (const StoredReflection& r : stored_reflections()) {
+            const Entry& e = entries.at(static_cast<size_t>(r.n - 1));
+            EXPECT_EQ(r.HCODE, packed_code(e.hkl[0], e.hkl[1], e.hkl[2]));
+            EXPECT_EQ(r.FOBS, e.F);
+            EXPECT_NEAR(r.STL2, expected_stl2(e.hkl, cell), 1e-6f) << "entry " << r.n << " axis a " << cell[0];
+            EXPECT_EQ(r.STL, std::sqrt(r.STL2)) << "entry " << r.n << " axis a " << cell[0];
+        }
+    }
 }
 
 TEST(ReflectionStoreWalk, FillsTheReflectionRecordInTwoSteps) {
